The handlers in the progress page commands repeat the same small steps. Picking a text field out of a server answer, reading the `by` and `members` arguments, and looking up a project's stored share are each written out more than once. `progress_state` also buries the search for unaccounted pages several levels deep inside its network branch. Please simplify this so that each of these rules is stated once and `progress_state` reads as a short sequence of steps. Command names, arguments, answers, error texts and the order of server calls must stay as they are.

The weakness here is structural, not a wrong result. `progress_state` has one job that is easy to describe: collect the share, the listing, the pages nobody accounts for and the preview. Its middle, however, nests a listing check, a second read of the shares, a config lock, a set of ids and a matching loop inside `if (signed_in)` and then inside an `else`. A reader has to get through all of that before finding out what the command answers.

The same file also spells out one JSON question three times. For a page link it asks whether the value is an object, contains `id` and holds a string there. `progress_share` asks the same about `id` and `page`, but in two stages: first it extracts a `Json` that may be null, and then it tests `is_string()` next to `page_id_ok` and `page_address_ok`. Because the forms differ, it takes a moment to see that the rule is identical. I want a single helper, `text_member`, that returns an optional string, so that an absent field and a field of the wrong type become the same case.

Two smaller repetitions belong to the same cleanup. The `Shown` record is built from `tidy_line(TRY(args.text("by")))` and `TRY(args.boolean("members"))` in both `progress_share` and `progress_shown`. If one of them ever treated the name differently, a page would change its byline depending on which command last touched it. A helper `shown_arg` returning `Result<Shown>` keeps that reading in one place. Likewise, `progress_state` and `progress_stop` both load the share map only to find one project's entry, which `stored_share` can do for them.

For the nested part I move the whole computation into `other_pages`, which takes the state and the listing and returns a JSON array. Passing the listing in, rather than letting the helper make the call, leaves the error handling in `progress_state`. That matters because a failed listing does not fail the command: its text goes into `error` while the link and the preview are still answered. The caller is then a plain choice between filling `others` and filling `error`.

The moment at which the shares are read must not move. The present code reads them a second time after the network call, so that a page made while the call ran is not listed as a stranger. It would be tempting to reuse the share loaded at the top of the handler, but that would bring exactly this mistake back. So `other_pages` does its own read, and its comment says that it has to be called once the listing has arrived. The config lock also keeps its narrow block, which covers only the loop that fills `ours` and neither the file read nor the matching.

One detail inside `other_pages` does shift. Today the shares are read and the config is locked even when the answer has no `links` array, and the resulting set is then never used. I return the empty array before that work. According to its declaration, `load_progress_shares` just gives back the map, with no shares for a missing or damaged file, so I expect nobody to notice the skipped read. A body that is not JSON arrives as null from `progress_call`, and it takes this early return as well.

To check the matching, take a listing whose `links` holds one entry with the id "abcdefghijklmnop" and another whose id is the number 7, while a configured project has a share with the first id. At present `known` is true for the first entry and false for the second, because `is_string()` fails, so `others` holds only the second. With the helper, `text_member` gives the text for the first, which is in `ours`, and no value for the second, which is therefore pushed. The result is the same array in the same order.

For `progress_share`, take an answer whose `id` is the number 5 beside a valid `page`. Today `id` becomes a JSON number, `!id.is_string()` is true and the command fails with `unexpected_text()`. With the optional, `!id` is true and the same text is returned. An answer of null gives two empty optionals and ends the same way. The conditions are still evaluated left to right, so neither optional is dereferenced before it has been tested, and the check still comes before the key is made.

Argument errors deserve the same care, because the page shows them. Both handlers read `team` first, then `by`, then `members`. Since `shown_arg` is called right after `team` is read and uses the same braced initialisation, a call that lacks both `by` and `members` still reports `by`. The `TRY` in the handler passes the error text on unchanged. The keys listed in the command rows also remain the keys that are read, so the rows need no change.

I considered going further with the stopping commands. `progress_stop` and `progress_stop_other` both delete a page and then drop a share, so a common helper looks possible. Their removal rules are not the same, though. `progress_stop` drops only the entry of the given project, and only if its id is still the one that was stopped, while the other command probably has to search more widely. Merging them would alter what happens if two entries ever carried one id, so I only change how `progress_stop` finds its share.

I also keep the helpers in this file's anonymous namespace instead of offering them through a header. They serve these handlers, and nothing else has to know about them. `text_member` takes its key as a `std::string`, which is the key type of the JSON object, so lookup does not rely on any particular overload. `stored_share` returns a copy, which is necessary because the map it searches is local, and both callers need the share only as it was at that moment.

Tests that already cover these commands should pass untouched. If I were to pin anything down more firmly, it would be the mixed listing above, a listing without `links`, a share whose project has left the config and so appears in `others`, and a creation answer with a non-text `id` or `page`. A call without `by` is worth one check on each of the two commands, since they now depend on the same reader.

@@ -24,42 +24,62 @@
 std::string not_found_text() { return tr("ไม่พบโปรเจกต์", "Project not found"); }
 std::string unexpected_text() { return tr("เซิร์ฟเวอร์ตอบผิดปกติ", "The server answered unexpectedly"); }
 
+// The text under `key` of a server's answer; none when it is not an object or holds no text there.
+std::optional<std::string> text_member(const Json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return std::nullopt;
+  return value[key].get<std::string>();
+}
+
+// What the page is to show, from the arguments `by` and `members`.
+Result<Shown> shown_arg(const Args& args) {
+  return Shown{tidy_line(TRY(args.text("by"))), TRY(args.boolean("members"))};
+}
+
+// The project's share as progress.json holds it now; none when it has no page.
+std::optional<ProgressShare> stored_share(AppState& state, const std::string& team) {
+  const ProgressShares shares = load_progress_shares(facts_of(state).data_dir);
+  const auto it = shares.find(team);
+  if (it == shares.end()) return std::nullopt;
+  return it->second;
+}
+
+// The listed pages that no project here accounts for. Called once the listing has arrived: with
+// shares read before the network call, a page made while it ran would be listed as a stranger.
+Json other_pages(AppState& state, const Json& listing) {
+  Json others = Json::array();
+  if (!listing.is_object() || !listing.contains("links") || !listing["links"].is_array()) return others;
+  const ProgressShares shares = load_progress_shares(facts_of(state).data_dir);
+  std::set<std::string> ours;
+  {
+    auto cfg = facts_of(state).config.lock();
+    // A share whose project has left the config does not count as ours, so its page is listed and
+    // can be stopped from there.
+    for (const auto& [project, share] : shares)
+      if (config::find_team(cfg->teams, project)) ours.insert(share.id);
+  }
+  for (const Json& link : listing["links"]) {
+    // An entry without a text id cannot be matched and is therefore listed too.
+    const auto id = text_member(link, "id");
+    if (!id || !ours.contains(*id)) others.push_back(link);
+  }
+  return others;
+}
+
 Json shown_json(const Shown& s) { return Json{{"by", s.by}, {"members", s.members}}; }
 
 // The link and preview come from this computer and are answered even when signed out or when the
 // listing fails; that failure goes into `error` instead of failing the command.
 Result<Json> progress_state(AppState& state, const Args& args) {
   const std::string team = TRY(args.text("team"));
-  ProgressShares shares = load_progress_shares(facts_of(state).data_dir);
-  std::optional<ProgressShare> share;
-  if (auto it = shares.find(team); it != shares.end()) share = it->second;
+  const auto share = stored_share(state, team);
   Json error = nullptr;
   Json others = Json::array();
   const bool signed_in = server::session(state).token(state).has_value();
   if (signed_in) {
-    auto listing = progress_call(state, "GET", "/api/v1/progress");
-    if (!listing) {
+    if (auto listing = progress_call(state, "GET", "/api/v1/progress"))
+      others = other_pages(state, *listing);
+    else
       error = listing.error();
-    } else {
-      // Read again after the network call: a page made while it ran would otherwise be listed as a
-      // stranger.
-      const ProgressShares fresh = load_progress_shares(facts_of(state).data_dir);
-      std::set<std::string> ours;
-      {
-        auto cfg = facts_of(state).config.lock();
-        // A share whose project has left the config does not count as ours, so its page shows up
-        // in `others` and can be stopped from there.
-        for (const auto& [project, s] : fresh)
-          if (config::find_team(cfg->teams, project)) ours.insert(s.id);
-      }
-      if (listing->is_object() && listing->contains("links") && (*listing)["links"].is_array())
-        for (const Json& link : (*listing)["links"]) {
-          // An entry without a text id cannot be matched and is therefore listed too.
-          const bool known = link.is_object() && link.contains("id") && link["id"].is_string() &&
-                             ours.contains(link["id"].get<std::string>());
-          if (!known) others.push_back(link);
-        }
-    }
   }
   const Shown shown = share ? share->shown : Shown{};
   auto preview = progress_page_content(state, team, shown);
@@ -75,23 +95,21 @@
 // is built first, so an unknown project creates nothing on the server.
 Result<Json> progress_share(AppState& state, const Args& args) {
   const std::string team = TRY(args.text("team"));
-  const Shown shown{tidy_line(TRY(args.text("by"))), TRY(args.boolean("members"))};
+  const Shown shown = TRY(shown_arg(args));
   const auto content = progress_page_content(state, team, shown);
   if (!content) return fail(not_found_text());
   const Json made = TRY(progress_call(state, "POST", "/api/v1/progress", Json::object()));
-  const Json id = made.is_object() && made.contains("id") ? made["id"] : Json(nullptr);
-  const Json page = made.is_object() && made.contains("page") ? made["page"] : Json(nullptr);
+  const auto id = text_member(made, "id");
+  const auto page = text_member(made, "page");
   // The server's answer is checked before it goes into a request path and a link that is handed
   // out.
-  if (!id.is_string() || !page_id_ok(id.get<std::string>()) || !page.is_string() ||
-      !page_address_ok(page.get<std::string>()))
-    return fail(unexpected_text());
+  if (!id || !page_id_ok(*id) || !page || !page_address_ok(*page)) return fail(unexpected_text());
   const space::SpaceKey key = TRY(fresh_page_key());
   // `sent` already holds the fingerprint of the content pushed below, so the loop does not publish
   // the same thing again.
-  const ProgressShare share{.id = id.get<std::string>(),
+  const ProgressShare share{.id = *id,
                             .key = space::key_base64url(key),
-                            .page = page.get<std::string>(),
+                            .page = *page,
                             .at = static_cast<uint64_t>(facts_of(state).clock->now_ms()),
                             .sent = hashed_id(*content),
                             .shown = shown};
@@ -113,10 +131,9 @@
 
 Result<Json> progress_stop(AppState& state, const Args& args) {
   const std::string team = TRY(args.text("team"));
-  const ProgressShares shares = load_progress_shares(facts_of(state).data_dir);
-  auto it = shares.find(team);
-  if (it == shares.end()) return Json{{"url", nullptr}};
-  const std::string id = it->second.id;
+  const auto share = stored_share(state, team);
+  if (!share) return Json{{"url", nullptr}};
+  const std::string id = share->id;
   // The server goes first: if it fails, the entry and its id stay and the stop can be tried again.
   TRY(delete_published_page(state, id));
   TRY(change_progress_shares(state, [&](ProgressShares& fresh) {
@@ -141,7 +158,7 @@
 // fingerprint, so the loop sends the page when its content differs.
 Result<Json> progress_shown(AppState& state, const Args& args) {
   const std::string team = TRY(args.text("team"));
-  const Shown shown{tidy_line(TRY(args.text("by"))), TRY(args.boolean("members"))};
+  const Shown shown = TRY(shown_arg(args));
   std::optional<ProgressShare> share;
   TRY(change_progress_shares(state, [&](ProgressShares& shares) {
     if (auto it = shares.find(team); it != shares.end()) {
